A buffer's content can be written to standard output or standard error through a special path name, but it cannot be loaded from standard input. Let Buffer_ReadFromFile accept "/stdin/" and read standard input to its end, so that data can be piped in without a temporary file.

Buffer_ReadFromFile frees the buffer and then passes every path to StatFile, because it needs st_size before it can go further. The writing side already treats "/stdout/" and "/stderr/" as names for the standard streams, but the reading side has no counterpart. Today "/stdin/" is looked up as an ordinary path. Unless such a path happens to exist, the status query fails and the function returns false. If it exists as a directory, the result is EISDIR.

The new case has to come before StatFile, because a pipe has no size to report in advance. Querying the status of the stream and keeping the single sized read would work for a redirected regular file, but not for a pipe. I therefore read stdin in blocks of 16384 bytes and append each one with Buffer_Append, which should also maintain the zero tail. A block shorter than 16384 bytes means end of input or an error, so the loop stops there. With 20000 bytes piped in, the first fread returns 16384 and the second returns 3616, which gives a size of 20000. With exactly 16384 bytes, a second fread returns 0 and the loop ends.

Failures must follow the existing rule that the buffer is left without data. By the time a later block fails, earlier blocks are already in the buffer, so that path has to call Buffer_Free again. I save the error code before freeing and fall back to EIO if errno is 0. A failed append reports ENOMEM. The comparison also needs a null check, since strcmp must not receive a null path that currently goes to StatFile. The stream stays open, as it belongs to the process, so a second read after the end of a pipe normally gives empty content.

A test should redirect stdin and pin down empty input, which must succeed with size 0 and data present, then input of exactly one block and input that spans two blocks. The BOM store reads its file through this function, so "/stdin/" will reach the new case there too, provided nothing earlier rejects the path; that still has to be checked. The overview comment at the top describes reading only as a whole file into a fresh allocation, so it must mention standard input as well.

@@ -4,7 +4,8 @@
  * and rewrites the tail. Raw appends and prepends route through Buffer_InsertAt, zero appends
  * through Buffer_WriteAt, and formatted appends resize once and then format in place. Searching,
  * replacing, trimming and subsetting work on data directly. The file functions read a whole file
- * into a fresh allocation, and write the content to a path or to a standard stream.
+ * into a fresh allocation, or standard input block by block until its end, and write the content
+ * to a path or to a standard stream.
  */
 #include "base/buffer.h"
 
@@ -292,6 +293,24 @@
 bool Buffer_ReadFromFile(Buffer& b, const char* path) {
   // The buffer is freed first, so every failure below leaves it without data.
   Buffer_Free(b);
+  // Standard input may be a pipe without a known size, so it is read until a short block. A null
+  // path still goes to StatFile.
+  if (path != nullptr && std::strcmp(path, "/stdin/") == 0) {
+    uint8_t block[16384];
+    size_t got = 0;
+    do {
+      got = std::fread(block, 1, sizeof block, stdin);
+      int code = std::ferror(stdin) ? (errno ? errno : EIO) : 0;
+      // Appending 0 bytes gives empty input its zero tail.
+      if (code == 0 && !Buffer_Append(b, block, got)) code = ENOMEM;
+      if (code != 0) {
+        // Drops the blocks that were read before the failure.
+        Buffer_Free(b);
+        return Fail(code);
+      }
+    } while (got == sizeof block);
+    return true;
+  }
   struct stat st;
   if (StatFile(path, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
